When an ODBC driver returns a diagnostic record with native error number 0 or with no message text, we pass that gap straight on. The program tests SQL Server native numbers to recognise failures, and it shows the description to the user. For SQLSTATEs that clearly mean truncated data, a forbidden null, a foreign key, check or duplicate key violation, a missing database, table or column, or a syntax error, a native number of 0 should become the matching SQL Server number. A missing text should become a readable description whatever the SQLSTATE. Whatever the driver does supply must stay as it is.

LeeRegistros builds each Registro from three things the driver returned: the SQLSTATE, the native number and the message. It stores them exactly as they came. ErroresOdbc then copies r.nativo and r.mensaje into the Error without looking at them. If the driver supplied no number or no text, the Error has a NativeError of 0 or an empty Description. The only substitute in place is for a failure that leaves no errors at all, which gets the text "El controlador ODBC informó un error sin detalle." A record that exists but is incomplete gets no such help.

Both gaps matter to the rest of the program. The constants in ado::nativo are SQL Server numbers that the program tests by value, and they are meant to be reported alike by every engine. A duplicate key that arrives with native number 0 cannot match ClaveDuplicada, so it is probably treated as some unknown failure. An empty Description probably ends up as an error dialog with nothing in it. In many such cases the SQLSTATE already says what happened, so the information is there and is simply not used.

I use a small table keyed by exact SQLSTATE, with a native number and a Spanish text in each row. One row serves both gaps, so the number and the text for a state cannot drift apart. Matching by class, as NumeroAdoDesdeEstado does for "23", does not work for native numbers. Class "23" covers duplicate keys, foreign keys, checks and nulls, and these map to three different constants. For the same reason "23000" and "42000" have no row: each covers several conditions, and a guessed number would be worse than 0, because the program would act on it.

The table holds nine states. "22001" gives Truncado, "23502" gives NoPermiteNulos, "23505" gives ClaveDuplicada, and both "23503" and "23514" give ConflictoRestriccion, whose constant is documented as covering foreign keys and checks. "3D000", "42601", "42S02" and "42S22" give BaseInexistente, SintaxisIncorrecta, ObjetoInvalido and ColumnaInvalida. Some of these are more specific than the states ODBC itself defines, but drivers for other engines can pass them through, and a state that never arrives costs nothing.

The two fields have to be completed independently. A driver may give a number without a text, or a text without a number, and whatever it did give is more precise than my table. So CompletaRegistro replaces the number only when it is 0 and the text only when it is empty. A non-zero number from another engine stays as the driver sent it, even if its SQLSTATE has a row. Translating those numbers would hide what the driver really reported, and it would need knowledge of each engine's own codes.

Take a record with SQLSTATE "23505", native number 0 and the message "duplicate key". Today the Error has NativeError 0 and that message. With the table it has NativeError 2627 and the same message. Now take "HY000" with native number 0 and an empty message. Today its Description is empty. Afterwards the Description is "El controlador ODBC informó un error sin detalle." and NativeError is still 0, because no row matches "HY000".

That last case needs the sentence ErroresOdbc already uses when it has no errors to return, so I move the sentence into a shared constant, SinDetalle. The fallback in ErroresOdbc keeps the same text, number and state, and only the place where the text is written changes. I complete each record right after it is stored in LeeRegistros, so whatever reads the list afterwards gets complete records. The SQLSTATE itself is never altered, which means the ADO number computed from r.estado is the same as before.

Callers in the reading, parameter and engine code all go through ErroresOdbc, so they get the completed values without any change on their side. What they can notice is a non-zero NativeError where there was 0, and a text where there was none. I still have to check that no code elsewhere relies on a native number of 0 for one of the nine states. I think that is unlikely, given how the ado::nativo constants are described.

A test should pin down four cases: a listed state with number 0 and a text, a listed state with a number and no text, an unlisted state with neither, and a complete record that comes through untouched. It should also check that "23000" with number 0 keeps the 0, since that is the tempting row to add later. These cases need a handle whose records the test controls, so they probably require a substitute for SQLGetDiagRecW or a driver that can be made to return such records.

@@ -1,12 +1,14 @@
 /*
  * Turns the diagnostic records an ODBC handle holds after a failed call into the program's Error
  * list. LeeRegistros walks the record numbers from 1 until SQLGetDiagRecW stops succeeding.
+ * CompletaRegistro supplies the native number or the text that a driver left out of a record.
  * ErroresOdbc drops the class "01" warnings whenever a real error sits beside them.
  * NumeroAdoDesdeEstado maps each record's SQLSTATE to an ADO error number, either by exact code or
  * by its two-character class.
  */
 #include "outside/ado/odbc/DiagnosticoOdbc.h"
 
+#include "outside/ado/Error.h"
 #include "outside/ado/odbc/TextoOdbc.h"
 #include "outside/platform/RuntimeError.h"
 
@@ -33,6 +35,42 @@
     QString mensaje;
 };
 
+// The description of a failure about which neither the driver nor the SQLSTATE says anything.
+constexpr char SinDetalle[] = "El controlador ODBC informó un error sin detalle.";
+
+// What a record is taken to say when the driver gives only its SQLSTATE.
+struct Suplente {
+    const char* estado;
+    long nativo;
+    const char* mensaje;
+};
+
+// Only states that name a single condition. "23000" and "42000" cover several, so they have no row:
+// the program acts on these numbers, and a wrong one is worse than none.
+constexpr Suplente Suplentes[] = {
+    {"22001", nativo::Truncado, "Los datos de texto o binarios exceden el tamaño de la columna."},
+    {"23502", nativo::NoPermiteNulos, "La columna no admite valores nulos."},
+    {"23503", nativo::ConflictoRestriccion, "La operación infringe una clave externa."},
+    {"23505", nativo::ClaveDuplicada, "La operación duplica una clave única."},
+    {"23514", nativo::ConflictoRestriccion, "La operación infringe una restricción de comprobación."},
+    {"3D000", nativo::BaseInexistente, "La base de datos no existe."},
+    {"42601", nativo::SintaxisIncorrecta, "La instrucción tiene un error de sintaxis."},
+    {"42S02", nativo::ObjetoInvalido, "La tabla o vista no existe."},
+    {"42S22", nativo::ColumnaInvalida, "La columna no existe."},
+};
+
+// Fills in a native number of 0 and an empty text, each on its own; what the driver gave is kept.
+void CompletaRegistro(Registro& r) {
+    for (const Suplente& s : Suplentes) {
+        if (r.estado != QLatin1String(s.estado)) continue;
+        if (r.nativo == 0) r.nativo = s.nativo;
+        if (r.mensaje.isEmpty()) r.mensaje = QString::fromUtf8(s.mensaje);
+        break;
+    }
+    // A state without a row still gets a text, so that no error reaches the user blank.
+    if (r.mensaje.isEmpty()) r.mensaje = QString::fromUtf8(SinDetalle);
+}
+
 std::vector<Registro> LeeRegistros(SQLSMALLINT tipo, SQLHANDLE manejador) {
     std::vector<Registro> registros;
     for (SQLSMALLINT n = 1;; ++n) {
@@ -55,6 +93,7 @@
         // with no records yields an empty list.
         if (!SQL_SUCCEEDED(rc)) break;
         registros.push_back({DesdeW(estado, 5), static_cast<long>(nativo), DesdeW(mensaje.data())});
+        CompletaRegistro(registros.back());
     }
     return registros;
 }
@@ -73,8 +112,7 @@
         errores.push_back(Error{NumeroAdoDesdeEstado(r.estado), r.mensaje, r.nativo, r.estado, fuente});
     }
     if (errores.empty())
-        errores.push_back(Error{plataforma::errnum::EFail,
-                                "El controlador ODBC informó un error sin detalle.", 0, "HY000", fuente});
+        errores.push_back(Error{plataforma::errnum::EFail, SinDetalle, 0, "HY000", fuente});
     return errores;
 }
 
